The scheduler tests cannot tell under which name a note job's pop-up opens. The pop-up is titled with the job's name, but the fake that stands in for the pop-ups drops that name. A scheduler that passed an empty or wrong title would therefore still pass every test.

Please have the tests record the name and check it. They should cover a note run by itself, several notes due in one pass, a note run from the list, and a job renamed between two runs. The repeated-note test should also check what each pop-up shows, not just how many open.

`FakeNotes::ShowNote` receives three strings but leaves the first parameter unnamed, so the name never reaches the shared log. What it logs is the text and the time, for example `note src-note @ 2026/12/18 上午 10:00:07`. The `NotePopups` interface calls that first parameter `name`, and its comment speaks of a desktop notification titled with the job's name. The title is therefore something the user sees and part of what the scheduler has to deliver.

The consequence is a blind spot. Suppose the scheduler handed over an empty string, or the note's source, in place of the name. The fake would write exactly the same log line as for a correct call, and the note case in `RunJobByKind` would still match. Swapping the name and the text would be noticed, but only because the text would come out wrong. An error in the title alone goes through.

I want the name in the log line itself rather than in a separate vector on the fake. `FakePlayer` keeps its `scheduled_starts` in a vector, which suits a flag checked by one test. Here the name belongs to the same call as the text and the time, and one string keeps the three together and in order with everything else in the log. The form is `note [name] text @ time`. The brackets keep the name apart from the text even when either contains spaces, and the line still starts with `note `, so checks that only look for that prefix keep working.

With a job named `note` whose source is `src-note`, run at 10:00:07, the present fake logs `note src-note @ 2026/12/18 上午 10:00:07`, and the new one logs `note [note] src-note @ 2026/12/18 上午 10:00:07`. If the scheduler passed an empty name, the present line would be unchanged, while the new one would read `note [] src-note @ 2026/12/18 上午 10:00:07` and fail the comparison. The expected log of the note case has to change along with the fake, and it then covers the title of a single run.

`ANoteRunThreeTimesOpensThreePopUps` only counts lines that begin with `note `. Its three passes take place at 10:00:01, 10:01:01 and 10:02:01, so three pop-ups showing the first run's time would satisfy it. Comparing the note lines themselves keeps the count, because the list must hold exactly three entries, and also fixes the name, text and time of each. A pass writes other entries to the log as well, so I need the note lines on their own. Two tests need that, so a small `NoteLines` helper on the fixture is justified.

A single note cannot show that each pop-up gets its own job's name, so a new test puts two note jobs with the same text, `drink water`, on either side of an application job. Only the names `tea` and `pills` tell the pop-ups apart. After one pass at 10:00:01, the lines must be `note [tea] drink water @ 2026/12/18 上午 10:00:01` and then the same with `[pills]`, in row order. With the present fake, both lines would be identical, and a mix-up would go unnoticed.

The same test then runs `pills` from the list at 10:00:20, since a run the user starts should carry the title just as a pass does. After that it renames the job to `evening pills` and lets a pass run at 10:05:01, when both notes are due again at their five-minute step. The early run from the list does not move the 10:05 slot, because a job that is not due keeps its next run. The expected title is the new name, which pins down that the name is taken from the job at the time of the run.

Only the tests change, and the scheduler should satisfy them as it stands: `ShowNote` is documented to take the name, and `RunJob` works on the job in the table. The names and texts are plain words without leading or trailing spaces, so the expectations do not depend on any trimming. I leave out what the real pop-up does with the title, because that belongs to the window code and not to the scheduler.

@@ -97,9 +97,9 @@
 class FakeNotes : public NotePopups {
  public:
   explicit FakeNotes(Log& log) : log_(log) {}
-  bool ShowNote(const std::u16string&, const std::u16string& text,
+  bool ShowNote(const std::u16string& name, const std::u16string& text,
                 const std::u16string& now_text) override {
-    log_.push_back("note " + Text(text) + " @ " + Text(now_text));
+    log_.push_back("note [" + Text(name) + "] " + Text(text) + " @ " + Text(now_text));
     return ok;
   }
   bool ok = true;
@@ -166,6 +166,15 @@
     Jobs = saved;
     KeptJobLines = kept;
     return loaded;
+  }
+
+  // The pop-ups the log holds, in order, without what else was logged around them.
+  Log NoteLines() const {
+    Log notes;
+    for (const std::string& line : log_) {
+      if (line.rfind("note ", 0) == 0) notes.push_back(line);
+    }
+    return notes;
   }
 
   fs::path dir_;
@@ -457,7 +466,7 @@
       // Only a job that plays sound stops what plays: an alarm goes on sounding.
       {"application", Job("app", kMediaApplication, At(10, 0)), {"command src-app"}, true},
       {"note", Job("note", kMediaNote, At(10, 0)),
-       {"note src-note @ 2026/12/18 上午 10:00:07"}, true},
+       {"note [note] src-note @ 2026/12/18 上午 10:00:07"}, true},
       {"unknown kind", Job("odd", 7, At(10, 0)), {}, true},
   };
   command_ok_ = false;  // a program that does not start changes nothing
@@ -483,9 +492,37 @@
     clock_.now = At(10, i, 1);
     scheduler_.Pass();
   }
-  EXPECT_EQ(std::count_if(log_.begin(), log_.end(),
-                          [](const std::string& s) { return s.rfind("note ", 0) == 0; }),
-            3);
+  EXPECT_EQ(NoteLines(), (Log{"note [note] src-note @ 2026/12/18 上午 10:00:01",
+                              "note [note] src-note @ 2026/12/18 上午 10:01:01",
+                              "note [note] src-note @ 2026/12/18 上午 10:02:01"}));
+}
+
+// Two notes of the same text are told apart by their names alone: each pop-up is given the
+// name its job has when it runs, in a pass and in a run from the list.
+TEST_F(SchedulerTest, ANoteOpensUnderTheNameItsJobHasWhenItRuns) {
+  SetJobs({Job("tea", kMediaNote, At(10, 0)), Job("app", kMediaApplication, At(10, 0)),
+           Job("pills", kMediaNote, At(10, 0))});
+  Jobs[0].Source = Jobs[2].Source = u"drink water";
+  scheduler_.EnableJobTimer(true);
+  clock_.now = At(10, 0, 1);
+  scheduler_.Pass();
+  EXPECT_EQ(NoteLines(), (Log{"note [tea] drink water @ 2026/12/18 上午 10:00:01",
+                              "note [pills] drink water @ 2026/12/18 上午 10:00:01"}));
+
+  // Run from the list, ahead of its time.
+  list_.SelectOnly(2);
+  log_.clear();
+  clock_.now = At(10, 0, 20);
+  scheduler_.RunSelectedJob();
+  EXPECT_EQ(NoteLines(), (Log{"note [pills] drink water @ 2026/12/18 上午 10:00:20"}));
+
+  // Renamed since: the next pass gives the new name.
+  Jobs[2].Name = u"evening pills";
+  log_.clear();
+  clock_.now = At(10, 5, 1);
+  scheduler_.Pass();
+  EXPECT_EQ(NoteLines(), (Log{"note [tea] drink water @ 2026/12/18 上午 10:05:01",
+                              "note [evening pills] drink water @ 2026/12/18 上午 10:05:01"}));
 }
 
 // An application that does not start is told with its reason after the run, which still
